Let the batch run tests cover converting several Jobs at once, and keep a failed check from doing damage beyond its own test. Today every batch here converts one Job at a time, so nothing shows that a held Job leaves room for others, that questions, results and logs stay with their own Job, or that finishing work waits for all of them. Also, when a wait fails in a stop test, the whole test program aborts, and an engine started by hand can outlive its test. Both should clean up after themselves, with every present check kept.

The two stop tests both start a std::thread named worker that calls batch->run(), and then use ASSERT_TRUE on a waitUntil before they call requestStop and join. ASSERT_TRUE returns from the test body when it fails. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. So one wait that times out does not fail one test: it takes down the whole test program and hides the result of every test after it.

The engines that are started by hand have a milder form of the same problem. foreignEngine returns a bare ChildProcess and leaves it to the caller to end it, and the run-beside test starts its own with nearly the same lines. Dropping a ChildProcess leaves a running process to run on. The run-beside test has an ASSERT_TRUE on the wait right after the start, so if that one fails, an engine started with -hold stays behind.

The gap in coverage is the larger need. BatchRun has setJobsAtOnce, which takes 1 to 8 and defaults to 1, and no test sets it. Several Jobs at once is where a batch can most easily go wrong: a held Job could block the rest, a result could land on the wrong row, or two engines could share a log. setFinishing has no test either, and its promise to run once every Job has ended matters most when the Jobs end in any order.

I take the cleanup and the coverage together because the new tests need the cleanup. The test with a held Job beside two others has to run the batch on its own thread, wait, and then stop it. Copying the bare std::thread pattern a third time would spread the abort to the tests most likely to time out.

For the thread I write a small class, BackgroundRun, which starts batch.run() in its constructor and offers stop(), which requests the stop and joins. Its destructor calls stop() only if the thread is still joinable. std::jthread would join as well, but it knows nothing of requestStop, so with a held engine its destructor would wait for a batch that nobody has told to end. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on from a state that it was never written for.

Order of destruction matters here. Each test declares the batch first and the BackgroundRun after it, so the BackgroundRun is destroyed first and the batch outlives its own thread. The view and the engine are fixture members and live longer still.

Take the test with the "deaf" engine as an example. If engineRunning never becomes true within the ten seconds that waitUntil allows, the present lines return with worker joinable and the program aborts. With BackgroundRun, the same return requests the stop and joins, the test is reported as failed, and the next one runs. When the wait succeeds, stop() makes the same two calls in the same order as now, so the checks on status 137 and on the Pending second Job keep their meaning.

For the processes I add HeldEngine, which owns one and ends it in its destructor. Its end() returns what forceEnd() returned and waits for the process when there was something to end, so both tests still check that the engine was alive until they ended it. After that, forceEnd() answers false in the destructor and nothing more happens. A failed start leaves a null process, and hasEnded() then answers true, so the tests fail on their checks instead of dereferencing null.

One fixture function, holdEngine, now serves both tests, with the channel folder as its only argument. That folder is the whole difference between the two cases: "run/run-1-1" makes the engine one of this program's other runs, and "theirs" makes it foreign. The run-beside test loses two ASSERT_TRUE lines to the EXPECT_TRUE checks in holdEngine. The same conditions are still checked and still fail the test; it merely goes on afterwards, which is safe now that the process is owned.

The central new test has three Jobs, the first with "hold", and allows two at once. With one at a time, no outcome would ever arrive, because the first Job ends only when it is told to quit. With two, the outcomes become "1 done" and "2 done" while the first engine still runs. The test waits for exactly two outcomes and then for engineRunning. Since the other two Jobs are over by then, the run that is going on can only be the held one, so the stop reaches a real run.

After the stop, the first result must be Stopped, its final name must not exist, and the end message must say that 2 jobs of 3 were converted and name the kept file. That wording follows the pattern the three-Job stop test already checks, where the count is 0 jobs of 3. I compare the outcomes without regard to order, because the order in which parallel Jobs end is not something the tests should promise.

Two further tests pin down that rows stay apart. In one, two of three Jobs have an old output under the ask policy and the answer is Cancel: both questions must appear, both old files must keep their text, and the fresh Job must still convert. In the other, four Jobs run at once and the first and third fail for different reasons. Each reason must stand on its own row, the four log paths must differ, and the message must list row 1 before row 3 whichever fails first.

The finishing test lets two Jobs convert at once and records the outcomes as they stand when the finishing work is called. It expects one call, both Jobs over, no engine running and converting() still true, because the batch counts as converting until its end message has been closed. The returned text must appear in that message along with "Complete!". I check only that both are contained, since the interface says that the text is added and not where it goes.

runBatch gets a jobsAtOnce parameter that defaults to 1, which is also what BatchRun starts with, so the present callers run as before. I leave out a test that stops two held Jobs and demands Stopped for both: engineRunning says only that at least one run is going on, so the test could not know that the second engine has started, and it could fail on a slow machine. I also pin no order of selections for parallel Jobs, because that probably depends on which worker gets there first.

@@ -23,6 +23,55 @@
 
 using RecordingView = testing::RecordingBatchView<BatchView>;
 using testing::RecordingPower;
+
+// A batch running on a thread of its own. A test that gives up early (a failed ASSERT) leaves the
+// clean-up to the destructor, which stops the batch and joins the thread; a std::thread destroyed
+// unjoined would end the whole test program. Declare it after its batch, so that it goes first.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(BatchRun& batch) : batch_(batch), worker_([&batch] { batch.run(); }) {}
+    ~BackgroundRun() {
+        if (worker_.joinable()) {
+            stop();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Asks the batch to stop and waits until run has returned.
+    void stop() {
+        batch_.requestStop();
+        worker_.join();
+    }
+
+private:
+    BatchRun& batch_;
+    std::thread worker_;
+};
+
+// An engine a test started beside the batch; it is ended with its owner at the latest.
+class HeldEngine {
+public:
+    explicit HeldEngine(std::unique_ptr<platform::ChildProcess> process)
+        : process_(std::move(process)) {}
+    ~HeldEngine() { end(); }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+
+    // True as well when the engine could not be started.
+    bool hasEnded() { return !process_ || process_->hasEnded(); }
+    // Ends the engine by force and waits for it; false when it had ended already.
+    bool end() {
+        const bool wasRunning = process_ && process_->forceEnd();
+        if (wasRunning) {
+            process_->wait();
+        }
+        return wasRunning;
+    }
+
+private:
+    std::unique_ptr<platform::ChildProcess> process_;
+};
 
 // Fixture for the batch run tests: each test gets a fresh temporary folder with a fake engine, a
 // settings file and a recording view, and runs a real BatchRun that starts engine processes there.
@@ -57,26 +106,27 @@
         // one the failure test expects the view to offer.
         return std::make_unique<BatchRun>(jobs, view, services, folder.path() + "logs/", patience);
     }
-    std::unique_ptr<BatchRun> runBatch() {
+    std::unique_ptr<BatchRun> runBatch(int jobsAtOnce = 1) {
         // run blocks until the batch ends; the batch is returned so the test can read its results
         // and state afterwards.
         auto batch = makeBatch();
+        batch->setJobsAtOnce(jobsAtOnce);
         batch->run();
         return batch;
     }
-    // Starts an engine of this user that is not ours and pays no heed to quit.
-    std::unique_ptr<platform::ChildProcess> foreignEngine() {
-        // The folder "theirs" lies outside run/, unlike the folder in the run-beside test, so the
-        // batch treats this engine as one it did not start.
-        std::filesystem::create_directories(folder.file("theirs"));
+    // Starts an engine that is not the batch's and pays no heed to quit. With a channel folder
+    // inside run/ it counts as another run of this program, with any other folder as foreign.
+    HeldEngine holdEngine(const std::string& channelFolder) {
+        std::filesystem::create_directories(folder.file(channelFolder));
         auto started = platform::systemProcessLauncher().start(
-            engine.path() + " -hold -currentfolder \"" + folder.file("theirs/") + "\"", "");
+            engine.path() + " -hold -currentfolder \"" + folder.file(channelFolder + "/") + "\"",
+            "");
         EXPECT_TRUE(started.started);
         // Waiting until the engine shows as running makes sure the batch meets it when the batch
         // starts, instead of racing its launch.
         EXPECT_TRUE(testing::waitUntil([&] { return engine.isRunning(); }));
-        // The caller owns the process and must end it itself, since the batch never ends it.
-        return std::move(started.process);
+        // The batch never ends this engine; its owner does.
+        return HeldEngine(std::move(started.process));
     }
 
     testing::TempFolder folder;
@@ -180,6 +230,29 @@
     EXPECT_NE(folder.read("out/exists.mp4"), "old");
 }
 
+// With several Jobs at once each existing output still gets its own question, and Cancel skips only
+// the Job it was asked about.
+TEST_F(BatchRunTest, JobsAtOnceAreEachAskedAbout) {
+    addJob("old1");
+    addJob("fresh");
+    addJob("old2");
+    std::filesystem::create_directories(folder.file("out"));
+    folder.write("out/old1.mp4", "old");
+    folder.write("out/old2.mp4", "old");
+    settings.setOverwritePolicy(kAskBeforeOverwrite);
+    view.overwrite = false;
+    runBatch(3);
+    for (const std::string name : {"old1", "old2"}) {
+        EXPECT_THAT(view.events(), ::testing::Contains("ask File \"" + output(name) +
+                                                       "\" already exists. Overwrite?"));
+        EXPECT_EQ(folder.read("out/" + name + ".mp4"), "old");
+    }
+    EXPECT_TRUE(std::filesystem::exists(output("fresh")));
+    // The Jobs may end in any order.
+    EXPECT_THAT(view.outcomes.events(),
+                ::testing::UnorderedElementsAre("0 skipped", "1 done", "2 skipped"));
+}
+
 TEST_F(BatchRunTest, StopDuringJobOneOfThree) {
     // "hold" keeps the first engine running until it is told to quit; the other two Jobs would
     // convert at once.
@@ -196,11 +269,10 @@
     const auto batch = makeBatch();
     // run blocks, so it goes on a worker thread while this thread waits for the first Job's engine
     // and then asks for the stop.
-    std::thread worker([&] { batch->run(); });
+    BackgroundRun running(*batch);
     ASSERT_TRUE(
         testing::waitUntil([&] { return batch->engineRunning() && batch->currentJob() == 1; }));
-    batch->requestStop();
-    worker.join();
+    running.stop();
     // The stop ends the held engine before run returns.
     EXPECT_FALSE(engine.isRunning());
 
@@ -237,10 +309,9 @@
     addJob("stubborn", "deaf");
     addJob("next");
     const auto batch = makeBatch(std::chrono::milliseconds(100));
-    std::thread worker([&] { batch->run(); });
+    BackgroundRun running(*batch);
     ASSERT_TRUE(testing::waitUntil([&] { return batch->engineRunning(); }));
-    batch->requestStop();
-    worker.join();
+    running.stop();
     EXPECT_FALSE(batch->engineRunning());
     EXPECT_FALSE(engine.isRunning());
     // A forced end counts as a failure, not a stop, and the reason quotes the exit status.
@@ -248,6 +319,32 @@
     EXPECT_EQ(batch->results()[0].reason, "The engine ended with status 137.");  // SIGKILL
     // The second Job is never started and stays pending.
     EXPECT_EQ(batch->results()[1].outcome, JobOutcome::Pending);
+}
+
+// Two Jobs at once: while the first holds its engine, the other place converts all the rest.
+TEST_F(BatchRunTest, AHeldJobLeavesRoomForTheOthers) {
+    addJob("held", "hold");
+    addJob("second");
+    addJob("third");
+    const auto batch = makeBatch();
+    batch->setJobsAtOnce(2);
+    BackgroundRun running(*batch);
+    // Once two Jobs are over, the run still going on can only be the held one.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return view.outcomes.events().size() == 2 && batch->engineRunning(); }));
+    EXPECT_THAT(view.outcomes.events(), ::testing::UnorderedElementsAre("1 done", "2 done"));
+    running.stop();
+    EXPECT_FALSE(engine.isRunning());
+
+    EXPECT_TRUE(std::filesystem::exists(output("second")));
+    EXPECT_TRUE(std::filesystem::exists(output("third")));
+    EXPECT_FALSE(std::filesystem::exists(output("held")));
+    const JobResult& held = batch->results()[0];
+    EXPECT_EQ(held.outcome, JobOutcome::Stopped);
+    EXPECT_EQ(view.events().back(),
+              "message 2 jobs of 3 were converted.\n\n1 job of 3 stopped before the end:\n1. " +
+                  folder.file("held.avi") + ": what was made is kept as \"" + held.keptFile +
+                  "\"");
 }
 
 TEST_F(BatchRunTest, FailuresAreReportedAndTheBatchGoesOn) {
@@ -294,6 +391,35 @@
     EXPECT_EQ(view.logFolder, folder.path() + "logs/") << "the logs are offered";
 }
 
+// Whichever of the Jobs running at once ends first, each result and log belongs to its own row.
+TEST_F(BatchRunTest, JobsAtOnceKeepTheirOwnResultsAndLogs) {
+    addJob("broken", "fail why=No space left on device");
+    addJob("fine");
+    addJob("locked", "fail why=Permission denied");
+    addJob("good");
+    const auto batch = runBatch(4);
+    const std::vector<JobResult>& results = batch->results();
+    EXPECT_EQ(results[0].outcome, JobOutcome::Failed);
+    EXPECT_THAT(results[0].reason, HasSubstr("No space left on device"));
+    EXPECT_EQ(results[1].outcome, JobOutcome::Done);
+    EXPECT_EQ(results[2].outcome, JobOutcome::Failed);
+    EXPECT_THAT(results[2].reason, HasSubstr("Permission denied"));
+    EXPECT_EQ(results[3].outcome, JobOutcome::Done);
+    std::set<std::string> logs;
+    for (const JobResult& result : results) {
+        logs.insert(result.logPath);
+    }
+    EXPECT_EQ(logs.size(), results.size()) << "one log per Job";
+    // The end message lists the failures in list order.
+    const std::string message = view.events().back();
+    EXPECT_THAT(message, HasSubstr("2 jobs of 4 could not be converted:"));
+    const std::size_t first = message.find("1. " + folder.file("broken.avi"));
+    const std::size_t third = message.find("3. " + folder.file("locked.avi"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, third);
+}
+
 // A Job refused for its settings keeps the parts an earlier run made.
 TEST_F(BatchRunTest, ARefusedJobDeletesNothing) {
     // The split would make the batch look at parts of an earlier run, but the unsafe volume
@@ -318,6 +444,29 @@
     EXPECT_EQ(batch->results()[0].outcome, JobOutcome::Failed);
     EXPECT_THAT(batch->results()[0].reason, HasSubstr("blocker"));
     EXPECT_EQ(batch->results()[1].outcome, JobOutcome::Done);
+}
+
+// The finishing work waits for all the Jobs running at once and comes before the end message.
+TEST_F(BatchRunTest, FinishingWorkRunsOnceAfterAllJobsAtOnce) {
+    addJob("one");
+    addJob("two");
+    const auto batch = makeBatch();
+    batch->setJobsAtOnce(2);
+    int calls = 0;
+    std::vector<std::string> endedBefore;
+    batch->setFinishing([&](BatchRun& run) {
+        ++calls;
+        endedBefore = view.outcomes.events();
+        EXPECT_TRUE(run.converting()) << "the end message is still to come";
+        EXPECT_FALSE(run.engineRunning());
+        return std::string("2 files were copied.");
+    });
+    batch->run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(endedBefore, ::testing::UnorderedElementsAre("0 done", "1 done"));
+    EXPECT_THAT(view.events().back(), HasSubstr("Complete!"));
+    EXPECT_THAT(view.events().back(), HasSubstr("2 files were copied."));
+    EXPECT_FALSE(batch->converting());
 }
 
 TEST_F(BatchRunTest, TheShutDownBoxPowersOffAfterACountdownInsteadOfTheMessage) {
@@ -364,33 +513,28 @@
 TEST_F(BatchRunTest, AnEngineOfAnotherRunOfOursConvertsBeside) {
     // A folder inside run/ marks the engine as one of this program's other runs; it holds until it
     // is ended.
-    std::filesystem::create_directories(folder.file("run/run-1-1"));
-    auto started = platform::systemProcessLauncher().start(
-        engine.path() + " -hold -currentfolder \"" + folder.file("run/run-1-1/") + "\"", "");
-    ASSERT_TRUE(started.started);
-    ASSERT_TRUE(testing::waitUntil([&] { return engine.isRunning(); }));
+    HeldEngine other = holdEngine("run/run-1-1");
     addJob("one");
     runBatch();
     EXPECT_EQ(view.events().back(), "message Complete!");
     EXPECT_TRUE(std::filesystem::exists(output("one")));
     // The batch leaves that engine running, so the test ends it and waits for it to exit.
-    EXPECT_FALSE(started.process->hasEnded());
-    EXPECT_TRUE(started.process->forceEnd());
-    started.process->wait();
+    EXPECT_FALSE(other.hasEnded());
+    EXPECT_TRUE(other.end());
 }
 
 TEST_F(BatchRunTest, ARunningEngineRefusesTheBatchAndIsLeftAlone) {
     // The foreign engine is started before the Job is added and the batch is built, so the batch
     // finds it at once.
-    const auto theirs = foreignEngine();
+    // The folder "theirs" lies outside run/, so the engine is none of this program's runs.
+    HeldEngine theirs = holdEngine("theirs");
     addJob("one");
     const auto batch = runBatch();
     // The refusal is the only event: no timer, no selection and no bars.
     EXPECT_THAT(view.events(), ElementsAre("message Please stop converting or playing the movie!"));
     EXPECT_FALSE(batch->converting());
-    EXPECT_FALSE(theirs->hasEnded()) << "an engine this program did not start is never ended";
-    EXPECT_TRUE(theirs->forceEnd());
-    theirs->wait();
+    EXPECT_FALSE(theirs.hasEnded()) << "an engine this program did not start is never ended";
+    EXPECT_TRUE(theirs.end());
 }
 
 }  // namespace
